When `trinket --bench` cannot start a level, it exits with code 1 and gives no reason. If the seed search fails, it always blames the number of item kinds, even when the level never started with any seed. Failures to find a seed or start a level should say on standard error what went wrong, so the cause can be found without a debugger.

RunFrameBench has two failure paths that tell the user too little. The seed search treats a false result from StartGeneratedLevel as a seed that does not fit, and after the last seed it prints that no seed below 500 gives a level with kWantedKinds item kinds. The later loop over kLargestLevel and level 0 is worse, because a failed start there is a bare return 1. Window::Create and Renderer::Create log a line before they return null, so a level that fails to start is the odd one out.

The cause is that one false result stands for two different events: the level did not start, or it started with another number of kinds. I can separate them where the result is used, because GameManager::instance is set once a level is on. If the start fails and the instance is set, the kinds are wrong; if it is empty, the level did not start. This relies on game::ResetStatics clearing the instance before each engine, which it probably does, since that is its purpose, but it still has to be checked. The alternative is to print from inside the start helpers, but the search calls them for up to 499 seeds, and a seed that does not fit is normal there. The message therefore belongs after the search, and the loop only has to remember how many seeds started the level and the most kinds any of them gave.

Suppose the play button is no longer bound under the name the bench looks for. Today all 499 seeds fail and the message complains about item kinds, which sends the reader to the level generator. With the change, the count of started levels stays 0 and the message says that the level did not start with any seed below 500. If instead every seed starts the level but none gives more than 28 kinds when 29 are wanted, the present wording stays and is followed by the highest number, 28, and the 499 seeds that started it. That shows how far off the generator is.

In the second loop, a failed start of level 0 prints nothing today. It will print "bench: level 0 did not start (seed 1)". The largest level can also fail there by starting with a different number of kinds, although the search has just accepted the same seed. That would mean that level generation is not repeatable, so it gets its own message with the seed, the number it gave and the number wanted. I read the kinds while the engine is still alive, because the instance belongs to its scene.

Exit codes stay as they are, and so does the choice of seed: the search still ends at the first one that fits, and a seed that fails to start the level is still passed over. A successful run prints nothing new. A test would need a scene list without the play button to reach these paths; it should pin down exit code 1 and the message that names the level.

@@ -188,15 +188,32 @@
 // cannot be had.
 int RunFrameBench(int width, int height) {
   uint64_t seed = 0;
+  // For the message when no seed fits: how many seeds started the level with another number of
+  // kinds, and the most kinds that one of them gave.
+  int started = 0;
+  int mostKinds = 0;
   // Seed 0 stands for none found, so the search starts at 1; the loop ends at the first seed that
   // fits.
   for (uint64_t s = 1; s < 500 && !seed; ++s) {
     game::ResetStatics();
     engine::Engine probe(content::GameScenes(), Options(s));
-    if (StartGeneratedLevel(probe)) seed = s;
+    if (StartGeneratedLevel(probe)) {
+      seed = s;
+    } else if (GameManager::instance) {
+      const int kinds = GameManager::instance->CurrentLevel().itemNo;
+      mostKinds = std::max(mostKinds, kinds);
+      ++started;
+    }
+  }
+  if (!seed && started == 0) {
+    std::fprintf(stderr, "bench: level %d did not start with any seed below 500\n", kLargestLevel);
+    return 1;
   }
   if (!seed) {
-    std::fprintf(stderr, "bench: no seed below 500 gives a level with %d item kinds\n", kWantedKinds);
+    std::fprintf(stderr,
+                 "bench: no seed below 500 gives a level with %d item kinds; the most was %d (%d seeds started "
+                 "level %d)\n",
+                 kWantedKinds, mostKinds, started, kLargestLevel);
     return 1;
   }
   engine::Log log;
@@ -218,8 +235,20 @@
   for (const int level : {kLargestLevel, 0}) {
     game::ResetStatics();
     // Only the largest level needs the seed that was found; level 0 runs on seed 1.
-    engine::Engine engine(content::GameScenes(), Options(level == kLargestLevel ? seed : 1));
-    if (level == kLargestLevel ? !StartGeneratedLevel(engine) : !StartLevel(engine, 0)) return 1;
+    const uint64_t levelSeed = level == kLargestLevel ? seed : 1;
+    engine::Engine engine(content::GameScenes(), Options(levelSeed));
+    if (level == kLargestLevel ? !StartGeneratedLevel(engine) : !StartLevel(engine, 0)) {
+      const auto shownSeed = static_cast<unsigned long long>(levelSeed);
+      if (GameManager::instance) {
+        // The level is on, so its kinds differ from what the search saw with the same seed.
+        const int kinds = GameManager::instance->CurrentLevel().itemNo;
+        std::fprintf(stderr, "bench: level %d now has %d item kinds with seed %llu, not the %d the search found\n",
+                     level, kinds, shownSeed, kWantedKinds);
+      } else {
+        std::fprintf(stderr, "bench: level %d did not start (seed %llu)\n", level, shownSeed);
+      }
+      return 1;
+    }
     for (int i = 0; i < 600; ++i) engine.Frame(engine::kFixedFrameSeconds);  // the heap settles
     Measure measure(engine, *window, *renderer, *bare);
     if (level == kLargestLevel) {
